When a thread lets go of a frame pool, buffers it has itself given back may still sit in its return batch. They then hold memory, and keep the pool alive, until the thread next flushes, which may be much later. Releasing the pool should free those buffers at once.

`ReleaseOwner` closes `m_given`, empties `m_ready`, and says in its comment that the buffers already back go to the heap now. That does not hold for buffers the releasing thread gave back itself and still has in `t_returns.batch`, because that batch is on neither `m_given` nor `m_ready`. `TakeElse` already knows about this third place: when `m_ready.Take` finds nothing, it adopts the thread's own batch. The release has no such step, so the batch waits until it fills, the thread gives to another pool, `FlushReturns` is called, or the thread ends. The pool stays alive until its last buffer is back, so it waits too.

Both functions need to ask whether this thread holds a batch for this pool, so I put that question in one helper, `TakeOwnBatch`, which also detaches the batch. It is a template because `SReturns` is a private type that a free function cannot name. In `ReleaseOwner` I pass the batch to `GiveBatch` before `m_given.Close()`. The chain is still open then, so the batch is among what `Close` returns, and the existing `DropAll` call frees and counts its buffers. Calling `FlushReturns` would be shorter, but it would also hand over a batch that belongs to a different pool.

Suppose the owner takes three buffers, gives all three back on its own thread and releases the handle, with nothing else in the pool. Today `Close` and `Release` find no blocks, `freed` is 0, and the three buffers stay in the batch. With the change, `Close` returns a batch of three and `freed` is 3, which is probably what the reference count needs to reach zero. If the thread's batch belongs to another pool, `returns.pool != pool` makes the helper return null, and the release does what it does today.

The `t_returnsEnded` check stays in the helper, so a release late in thread exit leaves the thread's batch alone. `TakeElse` still looks at the batch only when the first `Take` returns null, so its results stay the same. Batches held by other threads are untouched, since this thread cannot safely reach them. A test should give a few buffers back on the owner's thread, release the handle without a flush, and check that their memory is freed at that point. A second case should keep a batch for another pool across the release and check that its buffers can still be taken.

@@ -65,11 +65,22 @@
   if (!t_returnsEnded) t_returns.Flush();
 }
 
+namespace {
+// Detaches the batch the calling thread is filling for `pool`; null when it has none. A template
+// because the type of the thread's data is private to the pool.
+template <class Returns>
+SBlockBatch* TakeOwnBatch(Returns& returns, const CFramePool* pool) {
+  if (t_returnsEnded || returns.pool != pool) return nullptr;
+  return std::exchange(returns.batch, nullptr);
+}
+}  // namespace
+
 CFrameStore CFramePool::TakeElse() {
   void* buffer = m_ready.Take<kTakeAhead>(m_given, m_spares, AskAhead);
   // What this very thread gave back is still in its batch.
-  if (buffer == nullptr && !t_returnsEnded && t_returns.pool == this && t_returns.batch) {
-    m_ready.Adopt(std::exchange(t_returns.batch, nullptr));
+  SBlockBatch* own = buffer == nullptr ? TakeOwnBatch(t_returns, this) : nullptr;
+  if (own != nullptr) {
+    m_ready.Adopt(own);
     buffer = m_ready.Take<kTakeAhead>(m_given, m_spares, AskAhead);
   }
   if (buffer != nullptr) return CFrameStore(static_cast<char*>(buffer), CFrameDeleter{this});
@@ -125,6 +136,9 @@
 }
 
 void CFramePool::ReleaseOwner() {
+  // What this very thread gave back joins the rest first, while the chain is still open: its
+  // batch would otherwise keep those buffers and the pool until the thread's next flush.
+  if (SBlockBatch* own = TakeOwnBatch(t_returns, this)) GiveBatch(own);
   // From here on buffers given back go to the heap; those already back go there now.
   std::size_t freed = CBlockStack::DropAll(m_given.Close(), DeleteBuffer);
   freed += m_ready.Release(DeleteBuffer);
